When a column is narrower than its title, the header button shows only part of the title, and hovering over it does not help. The tooltip gives the general header hint, or nothing if no hint is set. Users of narrow grids therefore cannot tell which column they are looking at without widening it.

Hovering over a title that does not fit its header button should show the full title, with the hint on the line below if there is one. The room taken by the filter image has to count. Titles that fit should keep today's tooltip behaviour.

The header's `viewportEvent` answers every tooltip event itself and returns true, so the base header's own tooltip handling never runs. What it shows is either `HeaderButtonHint()`, which is the same text over every section, or nothing. The section's label plays no part in that decision. A user who hovers over a column too narrow for its title therefore gets a general hint at best. The cells of the same grid already show cut text as a tooltip, as the comment at the top says, so the header is the odd one out.

The first question is how to know that a label is cut. Painting starts from the section rectangle, takes three pixels off each side, and takes the filter image's width off the right end when the column is filtered. The tooltip has to work from exactly that room. If I repeated the arithmetic in `viewportEvent`, the two copies could drift apart, and a later change to the margin would make the tooltip wrong without anyone noticing. So I move the calculation into a small file-local function, `labelRoom`, which both painting and the tooltip call.

Whether the image is shown also has to be decided once. Today painting checks that `FilterImage()` is not null and that `FilteredRole` is true for the column. `shownFilterImage` returns the image for a filtered column and a null pixmap otherwise. A null pixmap has width 0, so `labelRoom` needs no special case for it. The image must stay where it is now. Painting currently puts its left edge at the inner right edge minus the image width plus 1. Once the room has already been shortened by that width, the same position is simply `inner.right() + 1`.

The sort arrow also takes room from the label, so I considered whether the cut test must know about it. It does not. The arrow is drawn only when the label width plus the arrow size plus 4 fits in the room, and afterwards the label's room ends two pixels left of the arrow. With a 40-pixel label, a 9-pixel arrow and a 53-pixel room, the label keeps 43 pixels. An arrow therefore never cuts a label that would otherwise fit. The tooltip now relies on this condition, so I record it in the comment beside the condition, where someone changing the number 4 will see it.

Take a section 60 pixels wide with no filter image and a label 80 pixels wide, and no hint set. Today `HeaderButtonHint()` is empty, so the event ends in `QToolTip::hideText()` and the user sees nothing. With the new code the room is 54 pixels, 80 is greater than 54, and the tooltip shows the label. If a hint is set, today's tooltip is the hint alone, while the new one has the label on the first line and the hint on the second.

The filter image matters in a second example. A section 80 pixels wide has a room of 74 pixels, so a 62-pixel label fits and the tooltip remains the hint alone. If that column gets a condition and the image is 16 pixels wide, the room shrinks to 58 pixels and the same label is cut. The tooltip then includes the label, although the column width has not changed. A test that looked only at section width would miss this.

Very narrow sections need a little care. At 4 pixels the room has a width of -2, so even an empty label, with width 0, would count as too wide. That would put an empty line above the hint, or produce a tooltip list that holds nothing but an empty string. `labelCut` therefore requires a non-empty label before it compares widths. The comparison is strict, so a label exactly as wide as its room counts as fitting.

Until now the tooltip text did not depend on the section, so it did no harm if it stayed up while the mouse crossed to another column. A label over the wrong column would mislead. When the label is included, I pass the section's rectangle to `QToolTip::showText`, which hides the tooltip once the mouse leaves that area. The rectangle is in viewport coordinates, so the widget passed has to be `viewport()` instead of the header itself. For a hint alone the rectangle stays null, and the hint behaves across sections as it does now.

For the text width I use the header's own `fontMetrics()`, because there is no painter during a tooltip event. The painter works on the viewport, which probably has the same font, so both measurements should agree unless the model supplies a separate header font. Measuring with `horizontalAdvance` also matches how painting measures the label for the arrow.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a wide column with a hint, a narrow column with and without a hint, and a narrow column with an empty label. It should also cover a column whose label fits until the filter image appears. For painting, it is worth checking that the filter image lands on the same pixels as before, since its position is now derived from the shortened room.

@@ -5,7 +5,8 @@
  * Every header press is emitted through the grid's headerMouseDown. A left press followed by a
  * release over the same section calls headerButtonClick, with m_pressed carrying the column
  * between the two events. The delegate draws grid lines after normal painting and shows text that
- * is cut off as a tooltip.
+ * is cut off as a tooltip. The header's tooltip likewise shows a label that is wider than the room
+ * its section has for it, above the grid's hint.
  */
 #include "recordsets/ui/filter_db_grid_parts.h"
 
@@ -17,7 +18,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The filter image a column's section shows; null when the column has no filter condition.
+QPixmap shownFilterImage(const TFilterDBGrid &grid, const QAbstractItemModel &model, int column)
+{
+    const bool filtered = model.headerData(column, Qt::Horizontal, TFilterGridModel::FilteredRole).toBool();
+    return filtered ? grid.FilterImage() : QPixmap();
+}
+
+// The room a section has for its label: three pixels of margin on each side, less the width of the
+// filter image at the right end (0 for a null image).
+QRect labelRoom(const QRect &section, const QPixmap &filterImage)
+{
+    return section.adjusted(3, 0, -3 - filterImage.width(), 0);
+}
+
+// Whether a label is wider than its room. An empty label is never cut, however narrow the section.
+bool labelCut(const QString &label, const QFontMetrics &metrics, const QRect &room)
+{
+    return !label.isEmpty() && metrics.horizontalAdvance(label) > room.width();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- header
 
@@ -70,15 +96,12 @@
 
     // Three pixels of margin on each side; the filter image and then the arrow are each carved off
     // the right end of this room.
-    QRect inner = rect.adjusted(3, 0, -3, 0);
-    const QPixmap &filterImage = m_grid->FilterImage();
-    if (!filterImage.isNull()
-        && model()->headerData(logicalIndex, Qt::Horizontal, TFilterGridModel::FilteredRole).toBool()) {
-        // The image sits flush right in the room and is centred vertically; the room then shrinks
-        // by its width so the label cannot run under it.
-        painter->drawPixmap(inner.right() - filterImage.width() + 1, rect.center().y() - filterImage.height() / 2,
-                            filterImage);
-        inner.setRight(inner.right() - filterImage.width());
+    const QPixmap filterImage = shownFilterImage(*m_grid, *model(), logicalIndex);
+    QRect inner = labelRoom(rect, filterImage);
+    if (!filterImage.isNull()) {
+        // The room already ends where the image begins, so the label cannot run under it; the
+        // image itself is centred vertically.
+        painter->drawPixmap(inner.right() + 1, rect.center().y() - filterImage.height() / 2, filterImage);
     }
     // The sort arrow at the right where the label leaves room for it (widths
     // are measured on the labels alone).
@@ -88,7 +111,8 @@
         const int size = std::min(9, rect.height() - 6);
         const int textWidth = painter->fontMetrics().horizontalAdvance(option.text);
         // The label and arrow must fit side by side with 4 pixels to spare: a 40-pixel label and a
-        // 9-pixel arrow need a room at least 53 wide.
+        // 9-pixel arrow need a room at least 53 wide. The arrow thus never cuts a label, and the
+        // tooltip's test for cut labels relies on that.
         if (size > 2 && textWidth + size + 4 <= inner.width()) {
             QStyleOptionHeader arrow = option;
             arrow.sortIndicator = QStyleOptionHeader::SortDown; // ascending, as item views draw it
@@ -144,12 +168,29 @@
 
 bool TFilterDBGridHeader::viewportEvent(QEvent *event)
 {
-    // The same hint appears over every section. Returning true for every tooltip event keeps the
-    // base header's own tooltip handling from running.
+    // A label that is cut off is shown whole, with the grid's hint below it; over other sections
+    // the hint stands alone. Returning true for every tooltip event keeps the base header's own
+    // tooltip handling from running.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (!m_grid->HeaderButtonHint().isEmpty() && logicalIndexAt(help->pos()) >= 0)
-            QToolTip::showText(help->globalPos(), m_grid->HeaderButtonHint(), this);
+        const int column = logicalIndexAt(help->pos());
+        QStringList lines;
+        QRect area;
+        if (column >= 0) {
+            const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+            const QRect room = labelRoom(section, shownFilterImage(*m_grid, *model(), column));
+            const QString label = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (labelCut(label, fontMetrics(), room)) {
+                lines.append(label);
+                // The label belongs to this section alone, so the tooltip goes when the mouse
+                // leaves it; the hint by itself may stay up across sections.
+                area = section;
+            }
+            if (!m_grid->HeaderButtonHint().isEmpty())
+                lines.append(m_grid->HeaderButtonHint());
+        }
+        if (!lines.isEmpty())
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(), area);
         else
             QToolTip::hideText();
         return true;
